With ZORVY_HEAP_CHECK set, the heap checks that each free matches an allocation, but it does not watch the memory that has been given back. A write through a stale pointer into a freed heap block goes unnoticed, and so does a free region header that has lost part of its size. The damage then shows up later, far from its cause.

In that build, such writes should stop the engine when the memory is next used or the heap is finalized, and the free list should be verified as well. Builds without the option must behave as they do today.

The checking build keeps three bit maps: which units are used, where blocks start and which chunks are pooled. zmem_heap_check_allocated asserts that a unit is not already in use and then sets its bit, and zmem_heap_check_freed clears the bits again. This catches a wrong size or a double free. It says nothing about the bytes themselves, and nothing about the list that links the free regions.

The first gap is the content of freed memory. Take a fresh heap and a 24-byte block at offset 0. The block is freed, a stale pointer writes one byte at offset 16, and 24 bytes are requested again. Today the request succeeds: the used bits of units 0 to 2 are clear, so the assertion holds and the new owner receives the foreign byte.

The second gap is the region header. Suppose a free region at offset 0 really has 64 bytes, and a stale store lowers its size field to 32. The 32 bytes behind it then belong to no region and to no block. zmem_heap_finalize only asserts that the allocated size is 0, and that counter is kept apart from the region sizes, so the engine stops cleanly although the list is wrong.

For the content I fill each freed block with a fixed byte and record the filled units in a fourth map. Before a filled unit is used again, its eight bytes must still hold the fill. In the first example units 1 and 2 are filled, unit 2 holds a different byte, and the assertion in zmem_heap_check_unfill fails during the second allocation, before the block reaches its new owner.

The simpler alternative is to fill the whole 64 MiB area in zmem_heap_init and do without the map. That would also watch memory that was never handed out, but every start of the engine would touch the entire area and every final check would read all of it. With the map, only memory that was really freed costs anything, and the verification can step over eight untouched units at a time.

Region headers are the delicate part, because they live inside free memory and legitimately overwrite the fill. The rule I want is that the header unit of a linked region is never marked as filled. The places that write or abandon a header therefore have to cooperate: the two splits in zmem_heap_alloc_block_internal, and the linking and the merging in zmem_heap_free_block.

When a region is split, the remainder's header lands on a unit that may be filled. That unit has to be tested before the header is written, or a stray write there would be covered up. In the first example the remainder starts at offset 24, so unit 3 is tested and released just before remaining_p->next_offset is stored. The same moment is right for testing the region being split, since its size is about to be passed on to the remainder.

When a free absorbs the following region, that region's old header becomes ordinary free memory. It still holds a link and a size, so it must receive the fill, but only after both fields have been read. That puts the refill behind the assignment of region_p->next_offset. A block that becomes a region of its own goes the other way: zmem_heap_check_freed has filled it completely, so its first unit is released before the size is stored.

For the list I want one function that tests a single region and one that walks all of them. The single test looks at the address before it reads the header, because a damaged link can point anywhere. It then requires a size that is a non-zero multiple of 8 and stays inside the area, and a next link strictly above the region's end. Strictly is correct, because zmem_heap_free_block merges regions that touch. It also guarantees that the full walk ends, since each step moves upwards.

The full walk compares the list with the maps. Units between two regions must be used and units inside a region must not be, and the free bytes plus zmem_heap_allocated_size must equal ZMEM_HEAP_AREA_BYTES. In the second example the region with the lowered size passes the single test, because 32 is a plausible size. The walk then reaches unit 4, which is neither in a region nor used, and stops there.

Running the full walk on every allocation would make the checking build painfully slow. I run it in zmem_heap_finalize, after the existing assertion, so a leak still fails with the same text as now. I also run it in zmem_heap_alloc_with_reclaim once a request has failed twice, before the high-severity callbacks. A failure at that point may come from a broken list rather than from a full heap, and the two should not be confused. The constant-time region test covers the remaining paths: the splits, and both neighbours of a freed block.

Callers see a difference only with the option set, and ZORVY_HEAP_CHECK is 0 by default. Until now only the first 8 bytes of a freed block could be overwritten, whereas with the option the whole block is. The comment above zmem_heap_free_block has to say so. A caller that reads a block after freeing it would now get the fill value; probably none does, but the suite should be run once in the checking build to confirm it. Block placement, the limit and the search start are not involved.

Pooled chunks stay outside this. The heap counts them as allocated until the pools return them, so they are probably best left to the pool code, which already reports its puts and takes. The walk therefore has to accept them as used units, and it does, because it looks only at the used and filled bits there.

Tests should pin down both examples in the checking build: a byte written at offset 16 of a freed 24-byte block must stop the next 24-byte request, and a lowered region size must stop zmem_heap_finalize. The opposite case matters as much. A mix of sizes freed in ascending, descending and alternating order has to finalize without an assertion, since that exercises both merges and both splits. A request that fails with live blocks in the heap should also pass the walk and return null from zmem_heap_alloc_block_null_on_error.

@@ -9,7 +9,9 @@
 // address, which lets a free merge with both neighbours. The allocated size and a moving limit in
 // the context decide when an allocation first asks for memory to be released. A search start kept
 // between calls shortens the walk of the next free. With ZORVY_HEAP_CHECK set, bit maps follow
-// each block and assert that frees match allocations.
+// each block and assert that frees match allocations. Freed bytes then carry a fill value, which
+// is tested before they are used again, and the free list is compared with the maps when an
+// allocation keeps failing and when the heap is finalized.
 alignas (ZMEM_ALIGNMENT) zorvy_global_heap_t zorvy_global_heap;
 }
 
@@ -38,6 +40,13 @@
 static uint8_t zmem_heap_check_used[ZMEM_HEAP_CHECK_MAP_BYTES];
 static uint8_t zmem_heap_check_start[ZMEM_HEAP_CHECK_MAP_BYTES];
 static uint8_t zmem_heap_check_pooled[ZMEM_HEAP_CHECK_MAP_BYTES];
+// Set for free units that hold the fill value. Memory that was never handed out has no bit here,
+// and neither has the header unit of a free region.
+static uint8_t zmem_heap_check_filled[ZMEM_HEAP_CHECK_MAP_BYTES];
+
+/* Every byte of a filled unit has this value.  Read as an offset, four of them
+ * lie far outside the area. */
+#define ZMEM_HEAP_CHECK_FILL_BYTE 0xDB
 
 // The byte is unit / 8 and the bit is unit % 8: unit 13 is bit 5 of byte 1.
 static inline bool
@@ -104,6 +113,51 @@
           || zmem_heap_check_get (zmem_heap_check_start, end));
 }
 
+static inline uint8_t *
+zmem_heap_check_unit_address (size_t unit)
+{
+  return ZORVY_HEAP_CONTEXT (area) + unit * ZMEM_ALIGNMENT;
+}
+
+// A write through a pointer to freed memory shows as a byte that differs from the fill value.
+static bool
+zmem_heap_check_fill_is_intact (size_t unit)
+{
+  const uint8_t *bytes_p = zmem_heap_check_unit_address (unit);
+
+  for (size_t i = 0; i < ZMEM_ALIGNMENT; i++)
+  {
+    if (bytes_p[i] != ZMEM_HEAP_CHECK_FILL_BYTE)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Overwrites the units from first up to, but not including, end. */
+static void
+zmem_heap_check_fill (size_t first, size_t end)
+{
+  memset (zmem_heap_check_unit_address (first), ZMEM_HEAP_CHECK_FILL_BYTE, (end - first) * ZMEM_ALIGNMENT);
+
+  for (size_t unit = first; unit < end; unit++)
+  {
+    zmem_heap_check_put (zmem_heap_check_filled, unit, true);
+  }
+}
+
+// To be called before new data goes into the unit, because the data would hide a stray write.
+static void
+zmem_heap_check_unfill (size_t unit)
+{
+  if (zmem_heap_check_get (zmem_heap_check_filled, unit))
+  {
+    ZORVY_ASSERT (zmem_heap_check_fill_is_intact (unit));
+    zmem_heap_check_put (zmem_heap_check_filled, unit, false);
+  }
+}
+
 static void
 zmem_heap_check_allocated (const void *block_p, size_t size)
 {
@@ -114,6 +168,7 @@
   {
     // A unit already in use would mean that the free list handed out overlapping blocks.
     ZORVY_ASSERT (!zmem_heap_check_get (zmem_heap_check_used, unit));
+    zmem_heap_check_unfill (unit);
     zmem_heap_check_put (zmem_heap_check_used, unit, true);
   }
   zmem_heap_check_put (zmem_heap_check_start, first, true);
@@ -136,6 +191,10 @@
     zmem_heap_check_put (zmem_heap_check_used, unit, false);
   }
   zmem_heap_check_put (zmem_heap_check_start, first, false);
+
+  // The whole block is filled here. If it becomes a region of its own, zmem_heap_free_block
+  // releases the first unit again for the header.
+  zmem_heap_check_fill (first, end);
 }
 
 // The chunk keeps its used and start bits, since the heap still sees it as allocated. Putting the
@@ -192,14 +251,122 @@
   memset (zmem_heap_check_used, 0, sizeof (zmem_heap_check_used));
   memset (zmem_heap_check_start, 0, sizeof (zmem_heap_check_start));
   memset (zmem_heap_check_pooled, 0, sizeof (zmem_heap_check_pooled));
-#endif
-}
+  memset (zmem_heap_check_filled, 0, sizeof (zmem_heap_check_filled));
+#endif
+}
+
+#if ZORVY_HEAP_CHECK
+// Tests one region of the free list without trusting its header. The address comes first, because
+// a damaged link may point outside the area, where nothing must be read.
+static void
+zmem_heap_check_region (const zmem_heap_region_t *region_p)
+{
+  const uintptr_t area_start = (uintptr_t) ZORVY_HEAP_CONTEXT (area);
+  const uintptr_t address = (uintptr_t) region_p;
+
+  ZORVY_ASSERT (address >= area_start && address - area_start < ZMEM_HEAP_AREA_BYTES);
+  ZORVY_ASSERT ((address & (ZMEM_ALIGNMENT - 1)) == 0);
+
+  const size_t first = zmem_heap_check_unit (region_p);
+
+  ZORVY_ASSERT (!zmem_heap_check_get (zmem_heap_check_used, first));
+  ZORVY_ASSERT (!zmem_heap_check_get (zmem_heap_check_filled, first));
+
+  ZORVY_ASSERT (region_p->size >= ZMEM_ALIGNMENT && (region_p->size & (ZMEM_ALIGNMENT - 1)) == 0);
+  ZORVY_ASSERT (region_p->size <= ZMEM_HEAP_AREA_BYTES - (address - area_start));
+
+  // A next region that begins exactly at the end would have been merged, so the link must be
+  // strictly above it.
+  if (region_p->next_offset != ZMEM_HEAP_END_OF_LIST)
+  {
+    ZORVY_ASSERT ((uintptr_t) ZMEM_HEAP_GET_ADDR_FROM_OFFSET (region_p->next_offset) > address + region_p->size);
+  }
+}
+
+/* To be called before the header of the remainder is written. */
+static void
+zmem_heap_check_split (const zmem_heap_region_t *region_p, const zmem_heap_region_t *remaining_p)
+{
+  zmem_heap_check_region (region_p);
+  zmem_heap_check_unfill (zmem_heap_check_unit (remaining_p));
+}
+
+/* Units outside every free region must belong to a block. */
+static void
+zmem_heap_check_used_units (size_t first, size_t end)
+{
+  for (size_t unit = first; unit < end; unit++)
+  {
+    ZORVY_ASSERT (zmem_heap_check_get (zmem_heap_check_used, unit));
+    ZORVY_ASSERT (!zmem_heap_check_get (zmem_heap_check_filled, unit));
+  }
+}
+
+/* Units inside a free region must be unused and, where filled, untouched. */
+static void
+zmem_heap_check_free_units (size_t first, size_t end)
+{
+  size_t unit = first;
+
+  while (unit < end)
+  {
+    // Most of the area is usually never handed out and has no bits set: eight such units pass in
+    // one step.
+    if ((unit & 7) == 0 && end - unit >= 8 && zmem_heap_check_used[unit >> 3] == 0
+        && zmem_heap_check_filled[unit >> 3] == 0)
+    {
+      unit += 8;
+      continue;
+    }
+
+    ZORVY_ASSERT (!zmem_heap_check_get (zmem_heap_check_used, unit));
+    if (zmem_heap_check_get (zmem_heap_check_filled, unit))
+    {
+      ZORVY_ASSERT (zmem_heap_check_fill_is_intact (unit));
+    }
+    unit++;
+  }
+}
+
+// Walks the whole free list and compares it with the maps and with the allocated size. The walk
+// ends even on a damaged list, because each link accepted leads to a higher address.
+static void
+zmem_heap_check_free_list (void)
+{
+  uint32_t current_offset = zmem_heap_list_head ()->next_offset;
+  size_t checked_end = 0;
+  size_t free_size = 0;
+
+  while (current_offset != ZMEM_HEAP_END_OF_LIST)
+  {
+    const zmem_heap_region_t *region_p = ZMEM_HEAP_GET_ADDR_FROM_OFFSET (current_offset);
+    zmem_heap_check_region (region_p);
+
+    const size_t first = zmem_heap_check_unit (region_p);
+    const size_t end = first + region_p->size / ZMEM_ALIGNMENT;
+
+    // A region whose size was lowered leaves unused units behind it, which fail here.
+    zmem_heap_check_used_units (checked_end, first);
+    zmem_heap_check_free_units (first, end);
+
+    checked_end = end;
+    free_size += region_p->size;
+    current_offset = region_p->next_offset;
+  }
+
+  zmem_heap_check_used_units (checked_end, ZMEM_HEAP_CHECK_UNITS);
+  ZORVY_ASSERT (free_size + ZORVY_CONTEXT (zmem_heap_allocated_size) == ZMEM_HEAP_AREA_BYTES);
+}
+#endif /* ZORVY_HEAP_CHECK */
 
 // Every block, pooled chunks included, must have been freed by now.
 extern "C" void
 zmem_heap_finalize (void)
 {
   ZORVY_ASSERT (ZORVY_CONTEXT (zmem_heap_allocated_size) == 0);
+#if ZORVY_HEAP_CHECK
+  zmem_heap_check_free_list ();
+#endif
 }
 
 /* One attempt: null when no free region is large enough, and then nothing changes. */
@@ -228,6 +395,9 @@
       ZORVY_ASSERT (data_space_p->size > ZMEM_ALIGNMENT);
       // The header type is 8 bytes, so adding 1 steps over exactly the unit handed out.
       zmem_heap_region_t *remaining_p = data_space_p + 1;
+#if ZORVY_HEAP_CHECK
+      zmem_heap_check_split (data_space_p, remaining_p);
+#endif
       remaining_p->next_offset = data_space_p->next_offset;
       remaining_p->size = data_space_p->size - ZMEM_ALIGNMENT;
       head_p->next_offset = ZMEM_HEAP_GET_OFFSET_FROM_ADDR (remaining_p);
@@ -265,6 +435,9 @@
         if (current_p->size > required_size)
         {
           zmem_heap_region_t *remaining_p = (zmem_heap_region_t *) ((uint8_t *) current_p + required_size);
+#if ZORVY_HEAP_CHECK
+          zmem_heap_check_split (current_p, remaining_p);
+#endif
           remaining_p->next_offset = next_offset;
           remaining_p->size = current_p->size - (uint32_t) required_size;
           prev_p->next_offset = ZMEM_HEAP_GET_OFFSET_FROM_ADDR (remaining_p);
@@ -343,6 +516,10 @@
     return data_space_p;
   }
 
+#if ZORVY_HEAP_CHECK
+  // A damaged list can look like a full heap, so it is ruled out before the last attempt.
+  zmem_heap_check_free_list ();
+#endif
   zmem_run_free_unused_memory_callbacks (ZMEM_FREE_UNUSED_MEMORY_SEVERITY_HIGH);
   return zmem_heap_alloc_block_internal (size);
 }
@@ -369,7 +546,8 @@
 }
 
 // The size must round up to the same multiple of 8 as at allocation: 20 and 24 are alike, 16 is
-// not. The block's first 8 bytes may be overwritten with a region header.
+// not. The block's first 8 bytes may be overwritten with a region header, and with
+// ZORVY_HEAP_CHECK set the whole block is overwritten.
 extern "C" void
 zmem_heap_free_block (void *ptr, size_t size)
 {
@@ -412,6 +590,18 @@
   const uint32_t aligned_size = (uint32_t) ZMEM_ALIGN_UP (size);
   zmem_heap_region_t *region_p;
 
+#if ZORVY_HEAP_CHECK
+  /* The sizes of both neighbours decide about merging, so they are tested first. */
+  if (prev_p != head_p)
+  {
+    zmem_heap_check_region (prev_p);
+  }
+  if (next_offset != ZMEM_HEAP_END_OF_LIST)
+  {
+    zmem_heap_check_region (ZMEM_HEAP_GET_ADDR_FROM_OFFSET (next_offset));
+  }
+#endif
+
   // With a region at offset 0 of size 16 and a block at 16 of size 8, the region grows to 24. Its
   // link is settled by the next step.
   if (prev_p != head_p && (uint8_t *) prev_p + prev_p->size == (uint8_t *) block_p)
@@ -421,6 +611,9 @@
   }
   else
   {
+#if ZORVY_HEAP_CHECK
+    zmem_heap_check_unfill (zmem_heap_check_unit (block_p));
+#endif
     block_p->size = aligned_size;
     prev_p->next_offset = ZMEM_HEAP_GET_OFFSET_FROM_ADDR (block_p);
     region_p = block_p;
@@ -435,6 +628,10 @@
     ZORVY_ASSERT (zmem_is_heap_pointer (next_p));
     region_p->size += next_p->size;
     region_p->next_offset = next_p->next_offset;
+#if ZORVY_HEAP_CHECK
+    // Both fields have been read, and the absorbed header is now ordinary free memory.
+    zmem_heap_check_fill (zmem_heap_check_unit (next_p), zmem_heap_check_unit (next_p) + 1);
+#endif
   }
   else
   {
